A window manager that dies without cleaning up leaves its announcement on the root window, and the program still takes it as running. Count a manager as present only when the window it announces still exists and names itself the same way, as EWMH prescribes.

windowManagerCheckWindow reads _NET_SUPPORTING_WM_CHECK from the root window of the first screen and returns whatever window id it finds there, provided the reply has type WINDOW and holds at least 4 bytes. The root window outlives the manager, so the property can stay behind after a crash. EWMH anticipates this: the announced window must carry the same property, pointing to itself, so that a client can tell a live manager from a leftover. The present code never checks that the announced window carries that property. The window group code branches on windowManagerRuns, so a stale id probably sends it down the path meant for a managed desktop.

Suppose the root property holds 0x400001. If that window has been destroyed, the present lines still return 0x400001. With the new lines, the second read asks a window that no longer exists, gets no reply, and the result is XCB_WINDOW_NONE. If the manager is alive and its window names 0x400001 as well, both versions return 0x400001.

The second read needs the same request, type check and length check as the first, so I move the property read into a helper that takes the window to ask and call it twice. Merely testing that the window exists would be weaker, because the X server can hand a freed id to another client. Such a window normally lacks the property, and the comparison rejects it. When the root names no window at all, the function returns before the second read.

The cost is one more atom lookup and one more property read when an announcement is found. A manager that sets the property on the root alone now counts as absent; that breaks EWMH, so I accept it. A test against a bare X server should pin down three cases: a root property naming a destroyed window, one naming a living window without the property, and one naming a window that points to itself. Only the last should count as a running manager.

@@ -48,14 +48,11 @@
     return x11 ? x11->connection() : nullptr; // null off X (offscreen, Wayland)
 }
 
-// The window an EWMH window manager announces itself with on the root window, or none.
-xcb_window_t windowManagerCheckWindow(xcb_connection_t* connection) {
-    // Only the first screen's root window is asked, since the EWMH check property is read from
-    // there.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The window that the EWMH check property of `window` names, or none.
+xcb_window_t namedCheckWindow(xcb_connection_t* connection, xcb_window_t window) {
     const xcb::Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root,
+                               xcb_get_property(connection, 0, window,
                                                 atom(connection, "_NET_SUPPORTING_WM_CHECK"),
                                                 XCB_ATOM_WINDOW, 0, 1),
                                nullptr),
@@ -64,6 +61,18 @@
     if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window a live EWMH window manager announces itself with on the root window, or none.
+xcb_window_t windowManagerCheckWindow(xcb_connection_t* connection) {
+    // Only the first screen's root window is asked for the announcement.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t manager = namedCheckWindow(connection, root);
+    // A manager that died can leave its announcement behind. EWMH has the announced window name
+    // itself in the same property, which a destroyed window or a reused id does not do.
+    if (manager == XCB_WINDOW_NONE || namedCheckWindow(connection, manager) != manager)
+        return XCB_WINDOW_NONE;
+    return manager;
 }
 
 } // namespace
